When a player finishes a character whose budget is overdrawn, the editor refuses with a notice that names the problem but not its size. The player cannot tell from it whether one point or twenty have to be won back, and has to close it and look for the figure. The notice should carry a heading with the overdrawn amounts: the points, the free hours, or both when both are below zero. A total that is not negative stays out of the heading. The message below it stays as it is, and the heading should follow the display language.

When the budget check in `Done` sets `error`, the window is blocked and `ShowNewNotification` gets an empty `Wording()` as the title and `Wording::Key(error)` as the text. The key is a fixed string such as `error_PointsIsZero`, so the notice says which total is wrong but carries no number from the budget. The values are at hand, since `points` and `hours` are the very variables the check compares with 0. They are simply dropped before the notice is made.

The question about unspent points, a few lines further down, already does better. It builds `amount` from the number and `PluralsUtils::WordForCount("point_", points)` and puts it into the text. So the editor tells the player exactly how many points would be given up, yet says nothing about how many are missing, although the second figure is the one the player has to act on.

I considered putting the amounts into the message itself, the way the question replaces `@points`. That needs a placeholder in the localization table, which is a separate resource, and it would change a text that tests may compare. The title is free: `ShowNewNotification` takes a title and a text, and this call passes an empty title. Using it leaves the message key, the block and the closing callback `[this] { Unblocked(); }` exactly as they are, and needs no new table entries.

The words for the heading exist already. Points take the same plural lookup as the question, so I want one helper, `PointsText`, that serves both. The total is negative in the new case, and I don't want to rely on how the plural rules treat a negative count, so the word is chosen by `std::abs(points)` while the number keeps its sign. For the question the value is above 0, so the absolute value is the same number and the question reads as before. Hours use `Localization::units::time()`, the single hours word, which has no forms by count; the result may read a little stiffly for one hour, but it is the word the localization class provides for this unit. `std::abs` for integers calls for `<cstdlib>`.

Take -5 points and -2 hours. At present the title is empty and only the keyed message appears. With the new heading the title is "-5", the points word for 5, a comma, then "-2" and the hours word. Now take 5 points and -2 hours: the title is again empty today, and it becomes "-2" with the hours word alone. The 5 spare points must not appear there, because they are not what stops the player, so each part is added only when its own total is below 0.

The heading can't come out empty by accident. It is built only inside the branch where `error` is set, and the points message is chosen under `points < 0`; the other messages probably depend on the same kind of comparison with `hours`, which I should confirm while I am there. A total of exactly 0 is not below 0, so it adds no part. The comma appears only when a points part already stands before the hours part.

The heading should be a `Wording` made from a function and not a finished string, just as the question is. The notice is on screen while the language may change, and a function looks its words up when it runs. It also runs after `Done` has returned, so both numbers have to be captured by value; a reference to those locals would dangle. The helpers are file-local and hold no state, so they belong in the unnamed namespace and the class declaration stays as it is.

A test should finish with only points negative, only hours negative, and both negative, and compare the notice's title with the expected amounts in each case. It should also check that the message is still the text of its key and that closing the notice lifts the block. One more case with points left over should pin the question's wording, because it now goes through the shared helper. If an existing test expects this notice to have no title, it would need a look, but I think that is unlikely.

@@ -26,6 +26,7 @@
 #include "utils/Helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,34 @@
                                                      "@cause", FileProblemText::Cause(notice));
         // The name goes in last: a name is taken as it stands, whatever it holds.
         return Helpers::ReplaceAll(text, "@file", notice.file.filename().string());
+    });
+}
+
+// A number of points with its word, "5 points" or "-5 points". The word goes by the size of the
+// number alone, so a total below 0 takes the same form as one above it.
+std::string PointsText(int32_t points) {
+    return std::to_string(points) + " " + PluralsUtils::WordForCount("point_", std::abs(points));
+}
+
+// A number of free hours with the hours word, which is the same for every count.
+std::string HoursText(int32_t hours) {
+    return std::to_string(hours) + " " + Localization::units::time();
+}
+
+// By how much the budget is overdrawn, as the heading of the notice that refuses it: -5 points
+// and -2 hours give both amounts, 5 points and -2 hours only the hours. The totals are captured
+// by value because the text is made when the notice shows it, in the language of that moment.
+Wording ShortfallText(int32_t points, int32_t hours) {
+    return Wording([points, hours] {
+        std::string text;
+        if (points < 0)
+            text = PointsText(points);
+        if (hours < 0) {
+            if (!text.empty())
+                text += ", ";
+            text += HoursText(hours);
+        }
+        return text;
     });
 }
 
@@ -497,8 +526,10 @@
     UIManager* windows = UIManager::instance();
     if (!error.empty()) {
         Blocked();
+        // The message says what is short, the heading by how much.
         if (windows)
-            windows->ShowNewNotification(Wording(), Wording::Key(error), [this] { Unblocked(); });
+            windows->ShowNewNotification(ShortfallText(points, hours), Wording::Key(error),
+                                         [this] { Unblocked(); });
         return;
     }
     // Unspent points may be given up, but only after the player agrees. Unspent hours raise no
@@ -506,7 +537,7 @@
     if (points > 0) {
         Blocked();
         const Wording question([points] {
-            const std::string amount = std::to_string(points) + " " + PluralsUtils::WordForCount("point_", points);
+            const std::string amount = PointsText(points);
             return Helpers::ReplaceAll(Localization::StringForKey("question_ManyPoints"), "@points", amount);
         });
         if (windows)
